Rag-doll figures only work fully when their content fills in both Joints and Hip. With Joints left empty, no pose is recorded, so a reused figure reappears in the twisted shape of its last flight. With Hip left empty, there is no body to throw. Both omissions pass silently. A figure should instead fall back on the rigid bodies beneath its root: their objects serve as missing joints, and the non-kinematic body that carries the most of the others serves as a missing hip. Whatever content does name must stay as it is.

Initialize records one world position and one world rotation for each entry in Joints, and nothing else. If content leaves the list empty, the loop runs zero times and both DefaultPositions and DefaultRotations stay empty. ResetRagDoll then has nothing to restore, because its loop is bounded by Joints.size() and by DefaultPositions.size(). The purpose stated in its own comment, that a figure must not appear in the twisted shape of its last flight, fails for such a figure from its second throw onwards.

Hip has a similar gap. It is the body that is thrown, and Describe registers it as a plain field without a Required rule, so content may omit it and still load. The same holds for Joints. An author who forgets either one gets no error, only a figure that keeps its bent pose or is never launched. Yet the figure already holds the information needed, since its limbs are objects with RigidBody components.

I could mark both fields as Required and let the load fail. That would be a stricter contract, and it would reject content that loads today, which is not what I want from an optional convenience. Deriving the missing values keeps all such content loading and makes it behave properly. It also fits Initialize, which GenerateRagDolls runs on each figure as it is made, before any throw can bend it.

The order inside Initialize matters. The joints have to be found before the recording loop, so that they go through the same loop as listed ones and the three lists stay in step by index. I therefore put the search at the top of the function, ahead of the two clear calls. If Initialize runs a second time, Joints is no longer empty, so the entries are not appended twice and only the poses are recorded again.

For the search I use GetComponentsInChildren with includeInactive set to true. The pooler makes its figures switched off, and without that argument the walk ends at an inactive object and returns nothing. The walk visits parents before their children, which also suits the restoring. ResetRagDoll writes world poses one joint after another, and a child that is already in place would be moved again if its parent were written later. I note this beside that loop, because it now relies on the order for the joints that are found.

The figure's own object must not become a joint, even if it carries a body. The caller decides where the figure is placed, and its rotation probably sets the direction of the upward part of the throw, so resetting the root to a recorded pose could change where a figure flies. LimbBodies leaves that object out by comparing addresses. As a result, a figure whose only body sits on its root gains nothing from the fallback, and the comment in Describe speaks of bodies below the figure for that reason.

Choosing the hip needs more care than taking the first body found. A loose prop, such as a hat, may come before the pelvis among the siblings, and throwing the hat would leave the rest behind. In a usual rig the pelvis is the object under which the other limbs hang. I therefore count, for each candidate, how many limb objects are in its subtree according to IsChildOf, and keep the candidate with the highest count. Whether IsChildOf counts an object as its own child does not affect the result, because that would add one to every candidate.

Kinematic bodies are skipped as candidates, because a kinematic body follows its object and is not carried along by a velocity. They still count as limbs and still become joints, since their pose can be wrong as well. On a tie the earlier body wins, because only a strictly higher count replaces the current choice. If every limb is kinematic, or there are no limbs, FindHip returns null and Hip stays empty, exactly as it is now.

Take a figure with empty Joints and empty Hip, whose pelvis body has a chest body and a leg body beneath it. At present Joints.size() is 0, no pose is recorded, and ResetRagDoll({0, 0, 0}, {1, 0, 0}) restores nothing and has no hip to throw. With the search, Joints holds pelvis, chest and leg in the order of the tree, three poses are recorded, and Hip is the pelvis. The same call then restores all three joints, and kThrowScale turns the direction (1, 0, 0) into a speed of 5 along x for that body.

Now put a hat body directly under the root, ahead of that pelvis. The hat has no other limb beneath it, while the pelvis has two, so the pelvis replaces the hat as the choice although the hat is found first. Joints then has four entries, the hat included, so its pose is restored too. If content names Hip but no Joints, the named body is kept and only the list is filled. The reverse case works the same way.

A non-empty Joints list with empty slots counts as named, so it is left alone and its slots keep their placeholder poses. When both fields are set, the search does not run at all and Initialize does what it did before. The hip count is quadratic in the number of bodies, but a rag doll has few of them, and the work is done only when a figure is made. It still has to be checked whether existing content leaves either field out on purpose, because those figures would start to restore their limbs or to fly.

A test should build a figure with neither field set, bend a limb, reset the figure and expect the recorded pose back, with the pelvis as Hip. Other cases worth pinning down are the hat placed first, a kinematic topmost body, a body on the root that must not appear in Joints, and a figure with both fields named that comes out of Initialize with them unchanged. The wave code and the existing tests keep calling RequestRagDolls and ResetRagDoll as they do now, since neither signature changes.

@@ -2,9 +2,14 @@
  * Throws rag-doll figures into the air and reuses them from a growing pool. A caller takes a
  * figure with RequestRagDolls and starts it with ResetRagDoll, which restores its pose, switches
  * it on and throws it. A timer later switches it off, and being inactive is what makes it free
- * again, so no call hands it back.
+ * again, so no call hands it back. A figure whose content names no joints or no hip looks for them
+ * among its own rigid bodies when it is made.
  */
 #include "combat/effects/RagDollPooler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "combat/scene/AudioManager.h"
 #include "combat/scene/PoolingManager.h"
@@ -20,9 +25,59 @@
 constexpr float kThrowScale = 5.0f;     // times the throw direction
 constexpr float kFlightSeconds = 2.5f;  // game time from a throw to the switch-off
 
+// The rigid bodies below the figure's own object, parents before children. Figures are made switched
+// off, so inactive objects are searched too.
+std::vector<engine::RigidBody*> LimbBodies(const engine::SceneObject& figure) {
+    std::vector<engine::RigidBody*> limbs;
+    for (engine::RigidBody* body : figure.GetComponentsInChildren<engine::RigidBody>(true)) {
+        // The figure's own object is no limb: whoever throws the figure decides where it stands.
+        if (&body->Owner() != &figure) {
+            limbs.push_back(body);
+        }
+    }
+    return limbs;
+}
+
+// The limb that carries the most of the others, the earlier one when two carry equally many. A loose
+// prop that comes before the pelvis is thus not taken for the hip. Null when no limb can be thrown.
+engine::RigidBody* FindHip(const std::vector<engine::RigidBody*>& limbs) {
+    engine::RigidBody* hip = nullptr;
+    std::ptrdiff_t mostCarried = 0;
+    for (engine::RigidBody* candidate : limbs) {
+        // A kinematic body follows its object, so a throw would not move it.
+        if (candidate->IsKinematic()) {
+            continue;
+        }
+        const std::ptrdiff_t carried =
+            std::count_if(limbs.begin(), limbs.end(), [candidate](engine::RigidBody* limb) {
+                return limb->Owner().IsChildOf(candidate->Owner());
+            });
+        if (hip == nullptr || carried > mostCarried) {
+            hip = candidate;
+            mostCarried = carried;
+        }
+    }
+    return hip;
+}
+
 }  // namespace
 
 void RagDollScript::Initialize() {
+    // What content names is kept. Missing joints are filled in before the poses are recorded, so they
+    // are recorded like listed ones.
+    if (Joints.empty() || !Hip) {
+        const std::vector<engine::RigidBody*> limbs = LimbBodies(Owner());
+        if (Joints.empty()) {
+            for (engine::RigidBody* limb : limbs) {
+                Joints.emplace_back() = &limb->Owner();
+            }
+        }
+        if (!Hip) {
+            if (engine::RigidBody* found = FindHip(limbs)) {
+                Hip = found;
+            }
+        }
+    }
     DefaultPositions.clear();
     DefaultRotations.clear();
     for (const engine::Ref<engine::SceneObject>& joint : Joints) {
@@ -35,7 +90,9 @@
 
 void RagDollScript::ResetRagDoll(const engine::Vec3& position, const engine::Vec3& throwDirection) {
     // The pose is restored before the figure is switched on, so it does not appear in the twisted
-    // shape of its last flight. The second bound covers a figure with no recorded pose.
+    // shape of its last flight. Joints that Initialize found run from parent to child, so restoring
+    // a parent never carries off a child already in place. The second bound covers a figure with no
+    // recorded pose.
     for (std::size_t i = 0; i < Joints.size() && i < DefaultPositions.size(); ++i) {
         if (engine::SceneObject* joint = Joints[i].Get()) {
             joint->SetPositionAndRotation(DefaultPositions[i], DefaultRotations[i]);
@@ -87,7 +144,8 @@
 }
 
 void RagDollPooler::GenerateRagDolls(int amount) {
-    // Each figure records its pose as it is made, before any throw can bend it.
+    // Each figure finds the joints and the hip that its content leaves out and records its pose as it
+    // is made, before any throw can bend it.
     GrowingPool::Grow(RagDollPool, RagDollPrefab, &Owner(), amount,
                       [](RagDollScript& ragdoll) { ragdoll.Initialize(); });
 }
@@ -107,6 +165,8 @@
 }
 
 void RagDollScript::Describe(engine::TypeBuilder<RagDollScript>& type) {
+    // Content may leave out Joints, Hip or both: Initialize then takes them from the rigid bodies
+    // below the figure.
     type.Field("Joints", &RagDollScript::Joints)
         .Field("Hip", &RagDollScript::Hip)
         .Operation("TurnOffRagdoll", &RagDollScript::TurnOffRagdoll);
